InfluxDestination pays attention to a Retry-After header only when it is a whole number of seconds. HTTP also lets a server or a proxy in front of it name a date, and today such an answer is treated as if the header were absent. The next try can then come long before the server said it would be ready. Please honour the date forms of HTTP as well, judged by the server's own clock where the answer gives it. The existing limits on the pause stay, and a value that cannot be read still leaves the ordinary pause.

When a reply ends, finished() fills an HttpAnswer, and one of its fields is retryAfterSecs. The present code trims the Retry-After header and calls toInt on it. If that conversion fails, the field becomes -1, which is also the value for a missing header. The comment above it says so openly: only whole seconds are understood. A date is therefore not misread, but it is silently dropped.

HTTP defines two shapes for this header, a number of seconds and a date. A reverse proxy announcing a maintenance window has good reason to use the date, and the destination is meant to work behind a proxy, since its header describes a path kept in front of the write address for one. So the missing shape is one that a correctly behaving server may send.

Take an answer whose Retry-After is "Mon, 07 Dec 2026 12:02:00 GMT" and whose Date is "Mon, 07 Dec 2026 12:00:00 GMT", with delayMs_ at 30000 and the largest delay at 600000. Today toInt fails, retryAfterSecs is -1, the test for a positive value is false, and wait stays at 30000. The next try comes 90 seconds too early. With the date understood, retryAfterSecs is 120, and the existing clamp gives a wait of 120000.

The cause sits entirely in the conversion. The code under Verdict::Retry already does the right thing with any positive number of seconds: it caps the number at the largest delay and never lets it shorten the current one. I therefore want to turn the date into seconds before that point and leave the arithmetic there alone. HttpAnswer can then stay as it is too, which matters because its field is declared in a header that the other HTTP services probably share.

The question is what to subtract the date from. The computer's clock is the obvious choice, but the pause would then be wrong by however much that clock differs from the server's. With the computer five minutes ahead, the example above would look like a date already past. The answer normally carries a Date header written by the same clock as Retry-After, so the difference between the two is the pause the server really means. I use the computer's clock only when Date is missing or unreadable.

For the parsing I considered Qt's own RFC 2822 reader. It expects a numeric offset, not the word GMT, so the text would have to be rewritten first, and the older form with dashes and a two-digit year would still need separate handling. Parsing with QLocale and a format string would go through local time unless I took care to prevent it. Two short patterns with named groups are easier to check against the specification, and they make it plain that the result is UTC whatever the computer's time zone is.

HTTP asks recipients to accept three forms: the current one, the one with a full weekday name and dashes, and the asctime one, which puts the month first and the year last. The first two differ only in the length of the weekday name, their separators and the width of the year, so one pattern serves both. The third gets its own pattern. It pads a single-digit day with a second space, which is why I simplify the text before matching. I do not compare the weekday with the date, because a wrong weekday would be no reason to ignore an otherwise clear time.

Some details need care. An unknown month name must not turn into January, so the index arithmetic maps a failed search to month 0, which QDate rejects. QDateTime replaces an invalid time with midnight when the date is valid, so I check both parts before building it. A two-digit year is placed in this century unless that puts it more than 50 years ahead, in which case it belongs to the last one; that is the rule HTTP itself gives for the form.

A date already past yields a negative difference, and I bring that up to 0. The Retry branch only reacts to values above 0, so the ordinary delay applies, just as it does for a header of "0" today. At the other end, a date decades away may not fit an int, so I limit the difference to the largest int before converting it. The branch then caps it: a date 20 minutes ahead gives 1200 seconds and, with the limits above, a wait of 600000.

The numeric path stays first and keeps its results. A header of "5" still gives 5, and the current delay of 30000 still wins over it. A number too large for toInt still fails the conversion, matches neither date pattern, and ends at -1. Arbitrary text does the same. A 413 for a batch of several records also keeps its behaviour, because that case leaves the switch before the pause is computed.

The comment that calls seconds the only understood form becomes false and has to go with the code it describes. The comment on the cap stays correct, but it should say that a date has already become seconds at that point and what a past date does there. I need QRegularExpression and QTimeZone from QtCore, and the standard limits header. No caller has to change: the tests use setRetryDelays, and its meaning is untouched.

A test should let a fake server answer 503 with fixed Date and Retry-After headers two minutes apart, and check that the wait is 120 seconds under limits that allow it. Fixed dates work because the computer's clock plays no part when Date is present. The same pair should be repeated in the two older forms. Further cases are a Retry-After earlier than Date, an unknown month and a time such as 25:00:00, all of which must leave the ordinary delay, and a plain number of seconds, to pin down that its result has not moved.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
+#include <QTimeZone>
 #include <algorithm>
+#include <limits>
 
 namespace nimbrel {
 
@@ -16,6 +19,14 @@
 // One or more characters, none of them a control character, DEL or backslash; it is the shape the
 // station tag must have.
 const QString kNoControl = QStringLiteral(R"([^\x00-\x1f\x7f\\]+)");
+
+// The date of an HTTP header, "Sun, 06 Nov 1994 08:49:37 GMT", and its older form with dashes and
+// a two-digit year, "Sunday, 06-Nov-94 08:49:37 GMT".
+const QString kHttpDate = QStringLiteral(
+    R"(^[A-Za-z]+, (?<day>\d\d)[ -](?<month>[A-Z][a-z]{2})[ -](?<year>\d{4}|\d\d) (?<time>\d\d:\d\d:\d\d) GMT$)");
+// The asctime form, "Sun Nov  6 08:49:37 1994", with every run of spaces made one space.
+const QString kAsctimeDate = QStringLiteral(
+    R"(^[A-Za-z]+ (?<month>[A-Z][a-z]{2}) (?<day>\d\d?) (?<time>\d\d:\d\d:\d\d) (?<year>\d{4})$)");
 
 // The data folder's name, as a tag value: stable while the folder stays.
 QString defaultStation(const QString &dataDir)
@@ -29,6 +40,55 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == QLatin1Char('\\'))
             c = QLatin1Char('_');
     return name.isEmpty() || name == QLatin1String(".") ? QStringLiteral("nimbrel") : name;
+}
+
+// The date an HTTP header gives, in UTC; invalid when the text has none of the three forms above.
+QDateTime httpDate(const QByteArray &header)
+{
+    static const QRegularExpression dayFirst(kHttpDate);
+    static const QRegularExpression monthFirst(kAsctimeDate);
+    const QString text = QString::fromLatin1(header).simplified();
+    QRegularExpressionMatch m = dayFirst.match(text);
+    if (!m.hasMatch())
+        m = monthFirst.match(text);
+    if (!m.hasMatch())
+        return {};
+    // An unknown name is found at -1, which gives month 0 and so an invalid date.
+    const QString months = QStringLiteral("JanFebMarAprMayJunJulAugSepOctNovDec");
+    const int month = (static_cast<int>(months.indexOf(m.captured(QStringLiteral("month")))) + 3) / 3;
+    int year = m.captured(QStringLiteral("year")).toInt();
+    // A two-digit year that would lie more than 50 years ahead belongs to the last century.
+    if (year < 100) {
+        year += 2000;
+        if (year > QDate::currentDate().year() + 50)
+            year -= 100;
+    }
+    const QDate date(year, month, m.captured(QStringLiteral("day")).toInt());
+    const QTime time = QTime::fromString(m.captured(QStringLiteral("time")), QStringLiteral("hh:mm:ss"));
+    // QDateTime would take an invalid time for midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The pause the answer's Retry-After asks for, in seconds, written as a number or as a date; -1
+// when there is none or it cannot be read.
+int askedPauseSecs(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool ok = false;
+    const int secs = value.toInt(&ok);
+    if (ok)
+        return secs;
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return -1;
+    // Counted from the answer's own Date, so that a computer clock that is off does not matter.
+    QDateTime from = httpDate(reply.rawHeader("Date"));
+    if (!from.isValid())
+        from = QDateTime::currentDateTimeUtc();
+    // A date already past gives 0.
+    return static_cast<int>(std::clamp<qint64>(from.secsTo(until), 0, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -185,11 +245,8 @@
         a.error = QStringLiteral("no answer within %1 s").arg((timeoutMs_ + 999) / 1000);
     else
         a.error = reply->errorString();
-    bool ok = false;
-    // Only Retry-After in whole seconds is understood; any other form becomes -1.
-    a.retryAfterSecs = reply->rawHeader("Retry-After").trimmed().toInt(&ok);
-    if (!ok)
-        a.retryAfterSecs = -1;
+    // Whole seconds or an HTTP date; any other form becomes -1.
+    a.retryAfterSecs = askedPauseSecs(*reply);
     const Answer verdict = influxAnswer(a);
     // count is at least 1 here, since send() posts only with records in the batch.
     const QDateTime newest = pending_[count - 1].time;
@@ -230,7 +287,8 @@
         }
         int wait = delayMs_;
         // Retry-After is capped at the largest delay and never shortens the current one: with
-        // delayMs_ 30000 and largest 600000, 5 s gives 30000 and 1200 s gives 600000.
+        // delayMs_ 30000 and largest 600000, 5 s gives 30000 and 1200 s gives 600000. A date has
+        // already become the seconds until it; one that is past (0) leaves the current delay.
         if (a.retryAfterSecs > 0)
             wait = std::clamp(int(std::min<qint64>(a.retryAfterSecs, largestDelayMs_ / 1000) * 1000), delayMs_,
                               largestDelayMs_);
